The coin quest rule and the pick-up update re-test conditions they have already settled, and the cup's "never lost" rule is stated twice. Make both functions read straight through, settling each of these questions once, so they are safer to extend. Game behaviour must stay the same.

CoinQuestRule returns early when QuestMode is not 1, but then checks CurrentArea == 1 in two separate conditions, although nothing in the function applies outside area 1. UpdatePickUpItem has the same habit. It starts fellOut at 0, overwrites it if Falls(kind) holds, resets it to 0 for ITEM_CUP, and asks Falls(kind) again further down. The reset has no effect, because the ITEM_CUP branch returns a literal 0 and never reads fellOut.

I want guard clauses in both places. In CoinQuestRule, the area test joins the QuestMode test, and a positive Fairy count returns before the announcement. In UpdatePickUpItem, a kind that does not fall returns 0 right after Animate, so fellOut can be initialised directly from ItemFallStep. The comment about cups moves to the return 0 that actually enforces it. I considered turning the take chain into a switch, but coins and health are matched through IsCoin and IsHealth, so a switch would not fit them well and would not remove the repeated tests.

The early return has to stay after Animate, since a kind that never falls may still have an animation. It also sits ahead of the ITEM_QUEST and ITEM_CUP branches, so it is only correct if Falls accepts both kinds. They are probably included, as the cup reset would otherwise be pointless, but I have to check that. ItemFallStep must still run for a cup, because the cup should move even though its result is ignored.

With QuestMode 1, CurrentArea 2 and Fairy 0, the present code fails both area tests and does nothing; the new code returns at the first line. With CurrentArea 1, Fairy 1 and a coin whose idtip equals its tip, both versions bring Fairy to 0, spawn the highlight, play "enter" and show text 8. For a cup where ItemFallStep returns 1, both versions return 0. Tests should pin down these three cases, plus a kind that does not fall: it still animates and returns 0.

@@ -64,13 +64,12 @@
 // Counted in area 1 of a coin quest; every further coin there announces the
 // open exit again.
 void CoinQuestRule(const IType& coin) {
-  if (QuestMode != 1) return;
-  if (coin.idtip == coin.tip && CurrentArea == 1) Fairy -= 1;
-  if (Fairy <= 0 && CurrentArea == 1) {
-    SpawnParticle(PARTICLE_HIGHLIGHT, ExitPointX, ExitPointY, 0, "");
-    PlaySfx("enter", 0);
-    ShowHeroText(8);
-  }
+  if (QuestMode != 1 || CurrentArea != 1) return;
+  if (coin.idtip == coin.tip) Fairy -= 1;
+  if (Fairy > 0) return;
+  SpawnParticle(PARTICLE_HIGHLIGHT, ExitPointX, ExitPointY, 0, "");
+  PlaySfx("enter", 0);
+  ShowHeroText(8);
 }
 
 void TakeCoin(const IType& coin) {
@@ -221,10 +220,9 @@
   IType& it = *item;
   int kind = it.tip;
   Animate(it);
-  int fellOut = 0;
-  if (Falls(kind)) fellOut = ItemFallStep(it, FallFactor(kind));
-  // A cup is never lost below the level.
-  if (kind == ITEM_CUP) fellOut = 0;
+  // The other kinds neither fall nor can be taken.
+  if (!Falls(kind)) return 0;
+  int fellOut = ItemFallStep(it, FallFactor(kind));
 
   // Quest items and cups can be taken while they still rise.
   if (kind == ITEM_QUEST) {
@@ -234,9 +232,10 @@
   }
   if (kind == ITEM_CUP) {
     if (CupTouched(it)) TakeCup(item);
+    // A cup is never lost below the level.
     return 0;
   }
-  if (!Falls(kind) || it.trig < 0 || !HeroTouchesItem(it)) return fellOut;
+  if (it.trig < 0 || !HeroTouchesItem(it)) return fellOut;
   if (IsCoin(kind)) {
     TakeCoin(it);
   } else if (IsHealth(kind)) {
